When the caller macro test fails, it says too little about why. A failed start shows only a number, and the temporary INI and log files are gone by the time anyone looks. A failure at the start, or a log with too few lines, in the C run also keeps the C++ run from being tested. A missing log path or a truncated log line can end the test abnormally instead of giving a readable failure. Please make these failures explain themselves and let the other language still run, without weakening any existing check.

The test runs the same sequence of macro calls from a C and from a C++ translation unit, and compares what reaches the log file. Its checks are sound, but several of them fail badly. Some stop more than they should, some print values that carry no information, and two can go wrong before they report anything.

The first weakness is `ASSERT_EQ(0u, run.init)`. It sits directly in the loop over `kUnits`, so when it fails it returns from the whole test body. If the C unit cannot start logging, the C++ unit is not tried, and I cannot tell whether the fault is in one language or in both. `ASSERT_LT(expected.size(), lines.size())` has the same effect. I turn both into an `EXPECT_` followed by `continue` under the same condition, so a failure is still recorded and the code that depends on it is still skipped, but only for that unit. Moving the loop body into a helper function would also let the `ASSERT_` forms stay. It would, however, move every line of the test for no further gain.

The second weakness is what the messages contain. With `run.init` equal to 7, the code for a failed open, the present failure shows 0 against 7 and nothing about the settings or the path involved. `TempFolder` removes its contents when it goes out of scope, so the INI file and the log cannot be inspected afterwards. The message therefore has to carry them. I add a small function, `FileReport`, which gives a path together with the file's contents, or says that the file does not exist. The distinction matters because `ReadWholeFile` gives an empty string for a file that cannot be read, which would otherwise look like an empty log.

I use that report in three places. A failed start shows the INI file and the log. A module that started but is not enabled shows the INI file, because `fnLOGInit` also returns 0 when the settings switch logging off. A log with too few lines shows the log itself. If it holds 3 lines where 8 entries are expected, the present message compares 8 with 3, while the new one also prints those 3 lines, so it is clear which of them arrived.

The path check has a different problem. `fnLOGGetPath` returns a null pointer when the module is unknown or has no path, and `EXPECT_EQ(log, ...)` compares a `std::string` with that pointer, which is undefined behaviour. `EXPECT_STREQ` on `log.c_str()` makes the same comparison of characters for a real path and handles null as an ordinary mismatch.

A truncated line is the other abnormal exit. `ReadLogLines` returns a short remainder as a short line, and `prefix.substr(78, 5)` throws `std::out_of_range` when the prefix has fewer than 78 characters. For a remainder of 40 characters, the present code first reports the text mismatch and then throws, which ends the test. In the new code the text comparison still fails, then the line is reported as ending after 40 characters of its 84-character prefix, and the loop goes on to the next line. I test against 84 because that is the full width of the prefix, so a complete line passes this check.

The remaining messages concern individual entries. The trace holds only the expected text, so I add the number of the call and its source line. If one entry is missing, the tail of the log shifts and several texts mismatch at once. Printing the prefix beside a text mismatch shows which source line actually wrote the line. The check on the source column compares `std::string::npos` with a failed `find`, so it prints the same huge number twice. The new message names the column's text and `run.file` instead.

One assumption is also worth stating in the test. The loop indexes `run.results` and `run.lines`, which have `MACRO_CALLS` elements, by the position in the expected columns. An extra expected column would read past those arrays, and a missing one would leave the earliest entry unchecked. I assert that the two counts are equal. This stays an `ASSERT_`, since a mismatch is a mistake in the test itself and holds for both languages.

No comparison becomes weaker, and a passing run should behave as it does today. The failure paths are worth trying by hand, for example by pointing the INI file at a log path that cannot be opened, and checking that both languages then report their files.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// A file's path and contents, for messages: the file itself is removed with
+// its TempFolder before anyone reads them.
+std::string FileReport(const std::string& path) {
+    if (!FileExists(path)) return path + " does not exist";
+    return path + " holds:\n" + ReadWholeFile(path);
+}
 
 std::vector<std::string> ExpectedColumns(const std::string& function) {
     std::string paramHead = Blanks(36 - function.size()) + function + " ";
@@ -47,18 +54,36 @@
         g_macroModule = name.c_str();
         MacroRun run = {};
         unit.run(ini.c_str(), &run);
-        ASSERT_EQ(0u, run.init);
-        EXPECT_EQ(1, fnLOGEnabled(g_macroModule));
-        EXPECT_EQ(log, fnLOGGetPath(g_macroModule));
+        // A unit that cannot be tested further leaves the other one its turn.
+        EXPECT_EQ(0u, run.init) << "SLOTLOG_INIT failed for " << name << "\n"
+                                << FileReport(ini) << "\n"
+                                << FileReport(log);
+        if (run.init != 0u) continue;
+        EXPECT_EQ(1, fnLOGEnabled(g_macroModule)) << "logging is off for " << name << "\n"
+                                                  << FileReport(ini);
+        // The path is a null pointer when the module has none.
+        EXPECT_STREQ(log.c_str(), fnLOGGetPath(g_macroModule));
         std::vector<std::string> expected = ExpectedColumns(run.function);
+        // The arrays of `run` are read by the index of the expected column.
+        ASSERT_EQ(static_cast<size_t>(MACRO_CALLS), expected.size());
         std::vector<LogLine> lines = ReadLogLines(log);
         // The settings report of the session stands before the entries.
-        ASSERT_LT(expected.size(), lines.size());
+        EXPECT_LT(expected.size(), lines.size()) << FileReport(log);
+        if (lines.size() <= expected.size()) continue;
         lines.erase(lines.begin(), lines.end() - static_cast<long>(expected.size()));
         for (size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(expected[i]);
+            SCOPED_TRACE("macro call " + std::to_string(i + 1) + " of " +
+                         std::to_string(expected.size()) + ", source line " +
+                         std::to_string(run.lines[i]) + ", expected text: " + expected[i]);
             EXPECT_EQ(0u, run.results[i]);
-            EXPECT_EQ(Column(expected[i]), lines[i].text);
+            EXPECT_EQ(Column(expected[i]), lines[i].text)
+                << "in the line with the prefix: " << lines[i].prefix;
+            // A line cut short within its prefix lacks the columns read below.
+            if (lines[i].prefix.size() < 84) {
+                ADD_FAILURE() << "the line ends after " << lines[i].prefix.size()
+                              << " characters of its 84-character prefix";
+                continue;
+            }
             char lineColumn[8];
             snprintf(lineColumn, sizeof lineColumn, "%05u", run.lines[i]);
             EXPECT_EQ(lineColumn, lines[i].prefix.substr(78, 5));
@@ -67,8 +92,9 @@
             // the one the compiler used.
             std::string source = lines[i].prefix.substr(65, 12);
             source.erase(0, source.find_first_not_of(' '));
-            EXPECT_FALSE(source.empty());
-            EXPECT_NE(std::string::npos, std::string(run.file).find(source));
+            EXPECT_FALSE(source.empty()) << "blank source column in: " << lines[i].prefix;
+            EXPECT_NE(std::string::npos, std::string(run.file).find(source))
+                << "source column \"" << source << "\" is no piece of " << run.file;
         }
     }
 }
